When a process sends SIGSEGV or SIGBUS to the program, for example with kill, the fatal signal line ends with a "Data address" that is really the sender's process and user ids read as a pointer. This sends whoever reads the report looking for a bad pointer that never existed. A SIGABRT sent by another process also looks like the program's own abort(). A signal sent by a process should be reported with its sender: the process and user ids, or a statement that this process sent it. The data address should appear only for real SIGSEGV and SIGBUS faults.

OnFatalSignal builds the base line with FormatFatalSignalReport. For SIGSEGV and SIGBUS it then replaces the newline with " Data address 0x" and the value of info->si_addr. The only conditions are the signal number, a non-null info and enough room in the line. It does not check how the signal came about, and that decides whether si_addr means anything.

On Linux, siginfo_t keeps si_addr in a union with si_pid and si_uid. When the kernel reports a bad access, si_code is positive and si_addr is the address. When a process sends the signal with kill, sigqueue or tgkill, si_code is SI_USER, SI_QUEUE or SI_TKILL, and the same bytes hold the sender's ids. Suppose process 1234 of user 1000 sends SIGSEGV on x86_64. The present line ends with " Data address 0x000003e8000004d2.", which is 1000 and 1234 in hexadecimal. It looks like a plausible wild pointer, and that makes it worse than no address at all.

Suppressing the address for sent signals would remove the false value, but it would also discard the useful one. The ids are already in info, and they answer the first question about such a death: who sent the signal? With the new code the same example ends with " Sent by process 1234, user 1000.". I want this for all the signals the handler receives, because a SIGABRT from a watchdog otherwise reads much like the program's own abort(). The text belongs in OnFatalSignal rather than in FormatFatalSignalReport, since the formatter receives only numbers and not the siginfo_t. The protocol host and the tests also call that function, and its output should stay as it is.

abort() and raise() also arrive as sent signals, with this process as the sender. Printing the program's own process id there would make the reader compare numbers, so AddSender compares si_pid with getpid() and writes " Sent by this process." instead. Every ordinary abort() line therefore grows by that sentence. I accept this because it separates an abort from inside the program from one requested outside. getpid() is async-signal-safe, so the handler may call it.

The sender is read only for the three codes that carry one. Other codes that are zero or negative, such as SI_TIMER, have neither a sender's ids nor a fault address, so they get neither sentence. The data address now requires a positive si_code. SI_KERNEL is positive, so a SIGSEGV with that code still shows its address as before. A sender outside this process's PID namespace has id 0. I print that 0 as it stands, because the user id beside it can still help.

User ids need care in FixedText. AddDecimal takes an int, so user 4294967294 would typically come out as -2. I move the digit loop into AddUnsigned, which takes an unsigned value, and let AddDecimal write the minus sign and pass on the magnitude. AddDecimal(-6) still gives "-6", zero still prints as "0", and the smallest int still goes through the unsigned negation. Widening AddDecimal to a larger signed type would also work, but the negation and its comment would then have to be reworked for no gain.

The room check has to follow the new text. The data address ending is 34 characters with its newline. The longest sender ending has two ten-digit ids and is 46 characters with its newline. Since the ending replaces the old newline, the line grows by at most 45, so the present margin of 40 is too small. I raise it to 50, which also covers the terminating zero. The base line is far shorter than the 512-byte buffer, so the check should not drop the ending in practice.

A test should fork a child that installs the handlers, send it SIGSEGV from the parent, and read the child's stderr. It should find the parent's process and user ids there and no "Data address". A second child that calls abort() should report " Sent by this process.". A third that writes through a bad pointer should still show its data address and no sender. In all three cases the child should still die from the original signal.

@@ -2,7 +2,8 @@
  * Turns a fatal signal into a line of text on stderr and, if a path is set and tracing is on, in
  * the trace file. InstallSETranslator prepares this in normal context: it stores the report path,
  * gives the calling thread an alternate stack and registers OnFatalSignal. On a fault the handler
- * formats its line in fixed buffers, drains the message sockets registered with
+ * formats its line in fixed buffers, ending it with the data address of a bad access or with the
+ * sender of a signal that a process sent, drains the message sockets registered with
  * AddFaultReportSource, writes the line after them and raises the signal again with its default
  * action. Handler and normal code share only globals: atomics for the socket table and path flag,
  * and gInstallLock, which the handler never takes. CSEException and ReportCaughtException serve
@@ -91,19 +92,21 @@
             AddChar("0123456789abcdef"[(value >> shift) & 0xF]);
     }
     void AddDecimal(int value) {
+        if (value < 0)
+            AddChar('-');
+        // Negating as unsigned keeps the smallest int defined, giving 2147483648, where -value
+        // would overflow.
+        AddUnsigned(value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value));
+    }
+    void AddUnsigned(unsigned magnitude) {
         char digits[16];
         int n = 0;
-        // Negating as unsigned keeps the smallest int defined, giving 2147483648, where -value
-        // would overflow.
-        unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
         // Digits come out lowest first and are added backwards below. The body runs at least once,
         // so 0 prints as "0".
         do {
             digits[n++] = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude && n < 15);
-        if (value < 0)
-            AddChar('-');
         while (n)
             AddChar(digits[--n]);
     }
@@ -203,6 +206,25 @@
     }
 }
 
+// True for a signal sent with kill, sigqueue or tgkill (raise and abort too). Its siginfo_t holds
+// the sender's ids in the place where a fault has its data address.
+bool IsSentSignal(int signalCode) {
+    return signalCode == SI_USER || signalCode == SI_QUEUE || signalCode == SI_TKILL;
+}
+
+// Only for a signal IsSentSignal holds for. A sender outside this PID namespace has process id 0.
+void AddSender(FixedText& text, const siginfo_t& info) {
+    if (info.si_pid == getpid()) {
+        text.Add(" Sent by this process.");
+        return;
+    }
+    text.Add(" Sent by process ");
+    text.AddDecimal(info.si_pid);
+    text.Add(", user ");
+    text.AddUnsigned(info.si_uid);
+    text.AddChar('.');
+}
+
 void OnFatalSignal(int signalNumber, siginfo_t* info, void* context) {
     uint64_t address = 0;
 #if defined(__x86_64__)
@@ -214,13 +236,21 @@
 #endif
     char line[512];
     size_t length = FormatFatalSignalReport(line, sizeof line, signalNumber, info ? info->si_code : 0, address);
-    // The addition is 34 characters and replaces the newline, so the line grows by 33; the margin
-    // of 40 also covers the terminating zero.
-    if ((signalNumber == SIGSEGV || signalNumber == SIGBUS) && info && length + 40 < sizeof line) {
+    const bool sent = info && IsSentSignal(info->si_code);
+    // Only the kernel's own codes, which are positive, come with a data address.
+    const bool hasDataAddress = info && info->si_code > 0 && (signalNumber == SIGSEGV || signalNumber == SIGBUS);
+    // The addition is at most 46 characters (a sender with two ten-digit ids) and replaces the
+    // newline, so the line grows by 45 at most; the margin of 50 also covers the terminating zero.
+    if ((sent || hasDataAddress) && length + 50 < sizeof line) {
         FixedText text{line + length - 1, sizeof line - length + 1};  // overwrite the line end
-        text.Add(" Data address 0x");
-        text.AddHex(reinterpret_cast<uintptr_t>(info->si_addr), 16);
-        text.Add(".\n");
+        if (sent) {
+            AddSender(text, *info);
+        } else {
+            text.Add(" Data address 0x");
+            text.AddHex(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+            text.AddChar('.');
+        }
+        text.AddChar('\n');
         text.Finish();
         length = length - 1 + text.length;
     }
